The parsers of the notary service's answers are hard to read and easy to break. Nearly every step is written twice: once to read a member, and once more to check the result by hand before it is used. In the history and the developer log, the member names and the fields they fill also stand several lines apart. A forgotten check would dereference a failed result. Rewrite these parsers so that a member cannot be used without its failure having been passed on, and so that each record reads as a plain list of its members. Callers must notice nothing: the records, the error texts and the order in which faults are reported stay the same.

The parsers all follow one pattern. A step calls the strict reader or one of the local helpers, keeps the resulting `Result`, tests it on the next line, returns `failure(x.error())` if it failed, and later dereferences it. `parse_history_tree` does this six times: for the document, the `data` array, the record, `name`, `status` and `createdDate`. `parse_developer_log` does it eight times. The real content of these functions is which member fills which field, and that gets lost between the checks.

The weakness is more than visual. The local names hold a `std::expected`, so `*name` or `data->id` compiles whether or not a check stands before it. Dereferencing a `std::expected` that holds an error is undefined behaviour, and the compiler need not warn about it. Today every step has its check, so I am not fixing a wrong answer. But whoever adds a member has to remember the second line, and nothing in the types insists on it.

`core/result.hpp` already has the right tool. `TRY` evaluates a `Result`, returns its `Error` from the enclosing function on failure, and otherwise yields the plain value. With it, the local variable is a `std::string`, a pointer or a document, and no failed result is left that could be dereferenced by accident. The header describes it as the one-line way to pass an error on, so using it here follows the program's own convention.

I considered extending the table in `parse_submit_response` instead, which pairs keys with target strings and walks them in a loop. That works there because all five fields are required strings. The developer log also has an integer and two optional strings, and the history maps its status word to an enum, so a shared table would need a converter per entry. That is more machinery than the problem deserves. I keep the existing table where it fits, and its loop body becomes a single assignment.

I also considered moving the bodies of the two loops into functions of their own, one for a history element and one for a log issue. Once the checks are gone, each body is only a handful of lines, so the extra functions would gain little and would move code away from the comments that explain it. Rewriting in place is simpler and easier to compare with the old behaviour.

The order of evaluation has to stay as it is, because it decides which fault is reported. In `read_data_record` the id is still read before the attributes, so an element lacking both fails for its id. The log still reads `status`, `statusSummary` and `statusCode` in that sequence, and an issue still reads severity, message, path and architecture. The status parser still reads `status` first and then insists on `name` and `createdDate`, whose values it discards through a cast to void.

One thing does move. In the log and in the history, the fields are now assigned as each member is read, where before all the checks came first and the assignments followed. If `statusCode` is missing, `log.status` has already been filled when the function returns. Nobody can observe that, because `log`, `issue` and `summary` are locals and the failure return carries only the `Error`. A caller still gets a complete record or an error.

The lifetime of the document needs the most care. `DataRecord::attributes` is a raw pointer into the parsed tree. With `TRY`, `document` becomes the `nlohmann::json` itself, moved out of the result before any pointer into it is taken, and it lives until the parser returns. It would be tempting to nest the parse inside the call to `read_single_data`, but then the tree would be destroyed at the end of that expression and the record would point at nothing. I therefore keep two statements everywhere and say why in the comment on the pointer.

The optional members deserve a second look, because `optional_string` answers a `Result` around a `std::optional`. `TRY` tests the outer result only, so an absent or null path is a success that yields an empty optional, and `issue.path` receives exactly that. A path the reader reports as faulty still fails the whole log. That matches the present check on `path`, which also tests the outer result.

Take a submit answer whose `data` has the id "a" and attributes holding only `awsAccessKeyId` with the value "k". Today the id is moved into `response`, the first turn of the loop stores "k", and the second finds `awsSecretAccessKey` missing and returns that error. Under the new lines the same two turns happen: the first assignment stores "k", and the second returns the reader's error from inside `TRY` before anything is assigned to the secret key. The text comes from the same call with the same `key` and "attributes" arguments, so it is identical.

For the log, take a body with status "Accepted", summary "Ready", code 0 and `issues` set to null. Both forms fill the three fields, find `issues`, see that it is null and return the log with an empty list. If `issues` is an empty object instead, both return the failure saying that the member is not an array. Only the access to `document` changes in that part, from an arrow to a dot, since it is no longer wrapped in a result.

Callers are unaffected. The notary client puts its own prefix before each parser's error, and `TRY` passes on the whole `Error`, including its kind, just as `failure(x.error())` does. The one difference is that it moves the error out where the present code copies it. The signatures stay as they are. I also include `core/result.hpp` directly, because the source now uses a macro from it by name and should not depend on another header to bring it in.

`TRY` is a GNU statement expression, so it relies on a compiler extension. The macro already belongs to the program's core, so the supported compilers probably all accept it. I still keep each use simple: it is the whole right-hand side of an initialisation or an assignment, or stands alone under the cast. None is nested in another, which also keeps the macro's internal variable from shadowing itself.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The most useful cases are answers with two faults, because they show that the order held: a history element without id and attributes, a log without `statusSummary` and `statusCode`, and a status answer that lacks both `status` and `name`. A history whose second element lacks `createdDate` should fail as a whole, and an issue with a null path should succeed with no path. Each of these should give the same result before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the notary service's JSON answers into the program's records and builds the body of the
  * create request. The tree parsers read the text with the strict reader, then take out one member
- * after another and return the first failure, so a caller gets a complete record or an error.
+ * after another, each under TRY, which returns the first failure, so a caller gets a complete
+ * record or an error.
  * Submit, status and log link answers share read_single_data, while the developer log has its
  * members at the top level. A history goes through the single pass first and the tree only when
  * that answers nothing.
@@ -9,6 +10,7 @@
 #include "services/notary/notary_records.hpp"
 
 #include "core/json.hpp"
+#include "core/result.hpp"
 #include "core/strict_json.hpp"
 #include "services/notary/history_one_pass.hpp"
 
@@ -21,33 +23,29 @@
 struct DataRecord {
   std::string id;
   // Points into the parsed document and does not own it: the document must stay alive, unchanged,
-  // for as long as the record is used. The parsers keep it as a local for this.
+  // for as long as the record is used. The parsers take it into a local for this and do not nest
+  // the parse in the call that reads the record: the document would be gone after that expression.
   const nlohmann::json* attributes;
 };
 
 // The id is checked before the attributes, so an element lacking both is reported for its id.
 Result<DataRecord> read_data_record(const nlohmann::json& data, std::string_view where) {
-  auto id = sj::required_string(data, "id", where);
-  if (!id) return failure(id.error());
-  auto attributes = sj::required_object(data, "attributes", where);
-  if (!attributes) return failure(attributes.error());
-  return DataRecord{std::move(*id), *attributes};
+  auto id = TRY(sj::required_string(data, "id", where));
+  const auto* attributes = TRY(sj::required_object(data, "attributes", where));
+  return DataRecord{std::move(id), attributes};
 }
 
 Result<DataRecord> read_single_data(const nlohmann::json& document) {
-  auto data = sj::required_object(document, "data", "the response");
-  if (!data) return failure(data.error());
-  return read_data_record(**data, "data");
+  const auto* data = TRY(sj::required_object(document, "data", "the response"));
+  return read_data_record(*data, "data");
 }
 
 }  // namespace
 
 Result<SubmitResponse> parse_submit_response(std::string_view body) {
-  auto document = sj::parse(body);
-  if (!document) return failure(document.error());
-  auto data = read_single_data(*document);
-  if (!data) return failure(data.error());
-  SubmitResponse response{.id = std::move(data->id)};
+  auto document = TRY(sj::parse(body));
+  auto data = TRY(read_single_data(document));
+  SubmitResponse response{.id = std::move(data.id)};
   // Pairs each required key with the field it fills. The order decides which fault is reported:
   // when both bucket and object are missing, the error is about bucket.
   const std::pair<const char*, std::string*> members[] = {
@@ -58,9 +56,7 @@
       {"object", &response.object},
   };
   for (const auto& [key, target] : members) {
-    auto value = sj::required_string(*data->attributes, key, "attributes");
-    if (!value) return failure(value.error());
-    *target = std::move(*value);
+    *target = TRY(sj::required_string(*data.attributes, key, "attributes"));
   }
   return response;
 }
@@ -68,15 +64,12 @@
 // Answers the service's word as it came; NotaryClient::get_status turns it into a
 // SubmissionStatus.
 Result<std::string> parse_status_response(std::string_view body) {
-  auto document = sj::parse(body);
-  if (!document) return failure(document.error());
-  auto data = read_single_data(*document);
-  if (!data) return failure(data.error());
-  auto status = sj::required_string(*data->attributes, "status", "attributes");
-  if (!status) return failure(status.error());
+  auto document = TRY(sj::parse(body));
+  auto data = TRY(read_single_data(document));
+  auto status = TRY(sj::required_string(*data.attributes, "status", "attributes"));
   // Not used, but part of the record: an answer without them is not one.
   for (const char* key : {"name", "createdDate"}) {
-    if (auto value = sj::required_string(*data->attributes, key, "attributes"); !value) return failure(value.error());
+    (void)TRY(sj::required_string(*data.attributes, key, "attributes"));
   }
   return status;
 }
@@ -94,27 +87,19 @@
 // refuses, so a change to the required members or to how a status is mapped has to be made in
 // both.
 Result<std::vector<SubmissionSummary>> parse_history_tree(std::string_view body) {
-  auto document = sj::parse(body);
-  if (!document) return failure(document.error());
-  auto data = sj::required_array(*document, "data", "the response");
-  if (!data) return failure(data.error());
+  auto document = TRY(sj::parse(body));
+  const auto* data = TRY(sj::required_array(document, "data", "the response"));
   std::vector<SubmissionSummary> summaries;
-  summaries.reserve((*data)->size());
-  for (const auto& element : **data) {
-    auto record = read_data_record(element, "an element of data");
+  summaries.reserve(data->size());
+  for (const auto& element : *data) {
     // One bad element fails the whole history, so the user never sees a list with entries silently
     // left out.
-    if (!record) return failure(record.error());
-    SubmissionSummary summary{.id = std::move(record->id)};
-    auto name = sj::required_string(*record->attributes, "name", "attributes");
-    if (!name) return failure(name.error());
-    auto status = sj::required_string(*record->attributes, "status", "attributes");
-    if (!status) return failure(status.error());
-    auto created = sj::required_string(*record->attributes, "createdDate", "attributes");
-    if (!created) return failure(created.error());
-    summary.name = std::move(*name);
-    summary.status = status_from_service_word(*status);
-    summary.created_date = std::move(*created);
+    auto record = TRY(read_data_record(element, "an element of data"));
+    SubmissionSummary summary{.id = std::move(record.id)};
+    summary.name = TRY(sj::required_string(*record.attributes, "name", "attributes"));
+    auto status = TRY(sj::required_string(*record.attributes, "status", "attributes"));
+    summary.status = status_from_service_word(status);
+    summary.created_date = TRY(sj::required_string(*record.attributes, "createdDate", "attributes"));
     summaries.push_back(std::move(summary));
   }
   return summaries;
@@ -123,50 +108,33 @@
 // The link is only known to be a string here; NotaryClient::get_log limits the schemes it may be
 // followed over.
 Result<std::string> parse_log_url_response(std::string_view body) {
-  auto document = sj::parse(body);
-  if (!document) return failure(document.error());
-  auto data = read_single_data(*document);
-  if (!data) return failure(data.error());
-  return sj::required_string(*data->attributes, "developerLogUrl", "attributes");
+  auto document = TRY(sj::parse(body));
+  auto data = TRY(read_single_data(document));
+  return sj::required_string(*data.attributes, "developerLogUrl", "attributes");
 }
 
 // Leaves raw_text unset: get_log moves the body into it once parsing has succeeded, since the body
 // is still being read here.
 Result<NotarizationLog> parse_developer_log(std::string_view body) {
-  auto document = sj::parse(body);
-  if (!document) return failure(document.error());
+  auto document = TRY(sj::parse(body));
   NotarizationLog log;
-  auto status = sj::required_string(*document, "status", "the log");
-  if (!status) return failure(status.error());
-  auto summary = sj::required_string(*document, "statusSummary", "the log");
-  if (!summary) return failure(summary.error());
-  auto code = sj::required_int32(*document, "statusCode", "the log");
-  if (!code) return failure(code.error());
-  log.status = std::move(*status);
-  log.status_summary = std::move(*summary);
-  log.status_code = *code;
+  log.status = TRY(sj::required_string(document, "status", "the log"));
+  log.status_summary = TRY(sj::required_string(document, "statusSummary", "the log"));
+  log.status_code = TRY(sj::required_int32(document, "statusCode", "the log"));
 
   // A log without issues may leave the member out or set it to null; both answer a log with an
   // empty list. An empty object in its place is an error.
-  auto issues = document->find("issues");
-  if (issues == document->end() || issues->is_null()) return log;
+  auto issues = document.find("issues");
+  if (issues == document.end() || issues->is_null()) return log;
   if (!issues->is_array()) return failure("member \"issues\" of the log is not an array");
   for (const auto& element : *issues) {
     LogIssue issue;
-    auto severity = sj::required_string(element, "severity", "an issue");
-    if (!severity) return failure(severity.error());
-    auto message = sj::required_string(element, "message", "an issue");
-    if (!message) return failure(message.error());
+    issue.severity = TRY(sj::required_string(element, "severity", "an issue"));
+    issue.message = TRY(sj::required_string(element, "message", "an issue"));
     // A path or architecture that the reader reports as faulty fails the whole log, just as a bad
     // required member does.
-    auto path = sj::optional_string(element, "path", "an issue");
-    if (!path) return failure(path.error());
-    auto architecture = sj::optional_string(element, "architecture", "an issue");
-    if (!architecture) return failure(architecture.error());
-    issue.severity = std::move(*severity);
-    issue.message = std::move(*message);
-    issue.path = std::move(*path);
-    issue.architecture = std::move(*architecture);
+    issue.path = TRY(sj::optional_string(element, "path", "an issue"));
+    issue.architecture = TRY(sj::optional_string(element, "architecture", "an issue"));
     log.issues.push_back(std::move(issue));
   }
   return log;
